When the app wiring test fails, its report often hides the cause. A font file that cannot be written goes unnoticed at that point, a failed `mkdtemp` or `chdir` gives no system reason, and a window that did not open is not caught before the delegate starts. Render checks mostly omit the frame, and the second frame can pass on values recorded by the first. A fatal failure also leaves the temporary folder behind. Failures should be reported where they happen, with path, reason or frame, and the folder should be removed whenever the test body ends.

The test depends on several things outside the renderer: a temporary folder, a font picture in it, the working directory, a window system and a window. Each of these can fail on a machine where the renderer is perfectly sound. At present the test treats them unevenly, so a broken environment can look like a broken framework. I want each of these steps to fail at its own line and say why.

The clearest gap is the font. `testpng::WriteFile` answers a bool, and the test drops it. If the disk is full, the test carries on, changes directory and starts the application, and the first sign of trouble is probably a failed check about the font, which points at the loader. Asserting the result and naming the path puts the failure where it belongs. I keep the path in `fontFile` so that the write and the message cannot disagree.

The two system calls are checked, but only by value. When `chdir` fails, the present report says that -1 is not 0, and when `mkdtemp` fails it says that a pointer is null. The reason sits in `errno` and is lost. I could stream `std::strerror(errno)` after each assertion, but by then the assertion machinery has already run and might have changed `errno`. A small function that receives the outcome and copies `errno` first avoids that. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` prints in full.

As an example, take a `/tmp` with no space left. Today the report amounts to a null pointer compared with `nullptr`. With the new check it also contains "mkdtemp in /tmp: No space left on device", in the system's own wording. I pass the literal "/tmp" as the place and not `pattern`, because the contents of the template are not dependable after some failures of `mkdtemp`.

`create_directories` stays as it is. The overload used here throws a `filesystem_error`, which already carries the operation, the path and the reason, and the test framework reports an uncaught exception by default. Replacing it with an error code and an assertion would add lines and tell the reader nothing new.

Cleanup is the other half of the problem. `remove_all` is the last statement of the test, so any fatal assertion after `mkdtemp` returns past it and leaves a folder in `/tmp`. The new assertions would add more such exits, so cleanup has to move into a destructor. The guard is created straight after the folder exists, which covers every later return and also an exception from `create_directories`. Since a destructor must not throw, it uses the `std::error_code` overload and turns a failure into a non-fatal `EXPECT_FALSE` with path and reason. A folder that cannot be removed therefore still fails the test, as the throwing call does now.

For the window system, `Init` answers false without further detail, so I can only say in words what that means and hint at a missing display. `OpenGameWindow` returns nothing, but the platform interface states that a failed open leaves no window, and `WindowOpen` answers whether one exists. Asking it before `HandleStart` matters, because starting a renderer without an OpenGL context would probably crash or produce misleading failures. On a machine where the test passes today there must be a window, so this assertion holds there.

In the render loop only the pixel check names its frame. The checks on `renderDevice`, `vertexCount` and the counters do not, so a failure there leaves open which of the two frames went wrong. A `SCOPED_TRACE` at the top of the body labels all of them at once, and the separate frame text on the pixel check becomes unnecessary. The loop has a second weakness: `seen` is global and keeps its values, so if the second `HandleRender` never reached the application, `deviceInRender` and `pixelInRender` would still hold the first frame's good values. Clearing both before each call makes those two checks speak for the current frame.

The pixel value deserves a readable form too. If the second frame read back 0x3f3f3f, a grey that a leftover alpha of a quarter could give, the present report shows 4144959 against 16777215, which nobody recognises as colours. The new message adds "read back 0x3f3f3f", and the grey is obvious. The comparison itself stays an exact match with `0xffffffu`.

No existing expectation is weakened, and nothing in the renderer or the host has to change. What remains to be confirmed is a run on a machine with a display, to see that `WindowOpen` is true right after opening. It is also worth making the font path unwritable once, to see that the test stops at the write and leaves no folder behind.

@@ -4,7 +4,12 @@
 // and presents.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include <gtest/gtest.h>
@@ -22,6 +27,37 @@
   int renders = 0;
 };
 Seen seen;
+
+// Passes when a system call succeeded; else fails with the call, the path it
+// was given and the reason in errno.
+testing::AssertionResult SystemCallSucceeded(bool succeeded, const char* call, const char* path) {
+  const int reason = errno;  // before anything below can change it
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+// Removes the test's folder however the test ends, a fatal failure included.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::string folder_;
+};
+
+// A colour as failure messages show it: 0xrrggbb.
+std::string HexColour(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(colour));
+  return text;
+}
 
 class WiringApp : public c_App {
  public:
@@ -49,19 +85,24 @@
 
 TEST(AppWiringTest, StartAndRenderDriveTheRenderer) {
   char pattern[] = "/tmp/tarvex_wiring_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  ASSERT_TRUE(SystemCallSucceeded(mkdtemp(pattern) != nullptr, "mkdtemp in", "/tmp"));
   const std::string folder = pattern;
+  const FolderRemover remover(folder);
   std::filesystem::create_directories(folder + "/data");
-  testpng::WriteFile(folder + "/data/glim_font.png", testpng::Solid(96 * 8, 10, 255, 255, 255, 255));
-  ASSERT_EQ(chdir(folder.c_str()), 0);
+  const std::string fontFile = folder + "/data/glim_font.png";
+  ASSERT_TRUE(testpng::WriteFile(fontFile, testpng::Solid(96 * 8, 10, 255, 255, 255, 255)))
+      << "cannot write " << fontFile;
+  ASSERT_TRUE(SystemCallSucceeded(chdir(folder.c_str()) == 0, "chdir to", folder.c_str()));
 
   GcInitLists();
   InitAppGlobals();
   HostPlatform* platform = GlfwPlatform();
-  ASSERT_TRUE(platform->Init());
+  ASSERT_TRUE(platform->Init()) << "the window system cannot start; is there a display?";
   BBTarvexGame* game = new BBTarvexGame(platform);
   new WiringApp();
   game->OpenGameWindow(1024, 768, 8, 8, 8, 0, 0, 0, false);
+  // Without a window there is no OpenGL context for the renderer to start in.
+  ASSERT_TRUE(platform->WindowOpen()) << "the 1024 x 768 window did not open";
 
   currentDelegate->HandleStart();
   EXPECT_TRUE(seen.deviceAtStartup);
@@ -74,9 +115,14 @@
   EXPECT_EQ(graphicsContext->firstChar, 32);
 
   for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // What the frame before recorded must not stand in for this one.
+    seen.deviceInRender = false;
+    seen.pixelInRender = 0;
     currentDelegate->HandleRender();
     EXPECT_TRUE(seen.deviceInRender);
-    EXPECT_EQ(seen.pixelInRender, 0xffffffu) << "frame " << frame;  // white, alpha 1, reset each frame
+    // White, alpha 1, reset each frame.
+    EXPECT_EQ(seen.pixelInRender, 0xffffffu) << "read back " << HexColour(seen.pixelInRender);
     EXPECT_EQ(renderDevice.get(), nullptr);
     EXPECT_EQ(device->vertexCount, 0);  // flushed at the end of the frame
     EXPECT_EQ(device->counters.drawCalls, 2);  // one flushed by the read, one by the end
@@ -90,8 +136,6 @@
   EXPECT_EQ(GcCheckHeap(), "");
   EXPECT_EQ(currentGraphicsDevice.get(), device);
   EXPECT_TRUE(GcIsLiveObject(graphicsContext->defaultFont.get()));
-
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
